The instance guard does not recognise its own lock. If its lock file is deleted while the launcher runs and a second launcher makes a new one, the first launcher removes the second one's file when it ends. A third start then opens a window beside the second, and one save overwrites the other. Likewise, a guard that already holds the folder answers Running when claimed again, as if another launcher had it. A guard should leave another launcher's lock file in place when it ends, and a repeated claim should answer First while its own lock still stands.

The destructor of InstanceGuard unlinks whatever stands at m_lockPath as soon as m_lockFile is a valid descriptor. That assumes the path still leads to the file that this guard locked. The assumption holds at the moment of claiming, because claim() compares device and inode of the descriptor and the path before it accepts the lock. Nothing repeats that comparison later. The lock file is an ordinary file in the data folder, so a user or a cleaning script can delete it while the launcher runs.

Take a first launcher whose lock file has inode 100. The file is deleted, and a second launcher creates a new one with inode 200, locks it and gets Standing::First. That much cannot be helped from here, since the new file carries no lock. Under the present lines, though, the first launcher's exit calls unlink on the path and so removes inode 200. A third start creates inode 300, locks it and is First as well, although the second launcher is still running. With the comparison in the destructor, 100 does not match 200, the file stays, and the third start finds it locked and gets Running.

The second symptom has the same root. claim() never looks at m_lockFile before it opens the path again. The system's lock belongs to the open file description, so a second descriptor in the same process conflicts with the first one. A guard that holds the folder and is claimed again therefore runs into its own lock, sees EWOULDBLOCK and returns Running. The caller would then try to hand over to itself. With the new lines the same call finds that the path still leads to m_lockFile and returns First without opening anything.

A repeated claim can also come after the lock file has gone. Today such a claim may lock a new file and assign it to m_lockFile, which leaks the old descriptor. If another launcher holds the new file instead, the answer is Running, but m_lockFile keeps the old descriptor and the destructor later unlinks the other launcher's file. I want the guard to close the stale descriptor, set m_lockFile to -1 and go through the normal rounds. The lock on a file that no path leads to guards nothing, so giving it up first loses nothing.

The comparison of st_dev and st_ino already exists inside claim(), so I move it into a small helper, standsAt, and use it in all three situations. Comparing the process id that writeOwner() leaves in the file would be the other obvious test, but that note is allowed to fail without affecting the lock, so it is no proof of ownership. The inode is reliable here: as long as the descriptor is open, the system cannot give the same inode number to a new file. Simply answering First whenever m_lockFile is valid would be shorter, but it would be wrong once the file has been replaced.

In the destructor the order has to stay as it is: the unlink comes before the close, while the lock is still held, so that a start which opened the file earlier notices that it is gone. A small window remains between the comparison and the unlink, in which something outside could swap the file. The system offers no call that unlinks by descriptor, and the window is tiny compared with the whole run of the launcher. If the file is missing altogether, stat fails, the helper returns false and there is nothing to remove.

Ordinary use is unaffected. The launcher's main takes the result of claim() from a guard, and a fresh guard has m_lockFile at -1, so it goes straight to the rounds. The acceptance test in those rounds gives the same answer as before, and the Standing values keep their meaning. The header needs no change, because the helper is local to this source file.

Tests should pin down three things. Claiming one guard twice gives First both times. After the lock file is deleted and a second guard has claimed the folder, destroying the first guard leaves the file in place, and a third guard gets Running. In the same situation, claiming the first guard again gives Running, and destroying it afterwards still leaves the second guard's file alone. All of this can run in one process, because separate descriptors conflict there too.

@@ -20,6 +20,18 @@
     return QDir(runtimeFolder).filePath(name);
 }
 
+// Whether `path` still leads to the file that is open as `file`. It need not:
+// a lock file can be removed while it is held, and another launcher may have
+// made a new one in its place. While `file` is open its inode number is not
+// given out again, so equal numbers do mean the same file.
+bool standsAt(const QByteArray& path, int file)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(file, &opened) == 0 && ::stat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 InstanceGuard::InstanceGuard(const QString& canonicalFolder, const QString& runtimeFolder)
@@ -32,14 +44,28 @@
 {
     if (m_lockFile < 0)
         return;
-    // Removed while still locked: a start that opened the file before this
-    // finds it gone once it holds the lock, and makes a new one.
-    ::unlink(m_lockPath.constData());
+    // Another launcher's file is left alone: if ours was taken away while we
+    // ran, the one at the path now is the lock of a later start.
+    // Our own is removed while still locked: a start that opened the file
+    // before this finds it gone once it holds the lock, and makes a new one.
+    if (standsAt(m_lockPath, m_lockFile))
+        ::unlink(m_lockPath.constData());
     ::close(m_lockFile);
 }
 
 InstanceGuard::Standing InstanceGuard::claim()
 {
+    if (m_lockFile >= 0) {
+        // Claimed before. Opening the file again would run into our own lock
+        // and take it for another launcher's.
+        if (standsAt(m_lockPath, m_lockFile))
+            return Standing::First;
+        // Our file was taken away, and a lock that no start can meet guards
+        // nothing: let go of it and claim the folder anew.
+        ::close(m_lockFile);
+        m_lockFile = -1;
+    }
+
     // A few rounds at most: each lost round means another launcher ended
     // between our opening the file and locking it.
     for (int round = 0; round < 3; ++round) {
@@ -51,10 +77,7 @@
             ::close(file);
             return error == EWOULDBLOCK ? Standing::Running : Standing::Unguarded;
         }
-        struct stat locked {};
-        struct stat named {};
-        if (::fstat(file, &locked) == 0 && ::stat(m_lockPath.constData(), &named) == 0
-            && locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+        if (standsAt(m_lockPath, file)) {
             m_lockFile = file;
             writeOwner();
             return Standing::First;
